On the balance rule screen, the formula always stands on row 20. If a translation of the explanation above it takes more than six lines, the two are drawn over each other. The formula should move down below a longer explanation, and stay on row 20 for shorter ones.

The body text of the balance rule starts on row 14, and the line breaks of the translated string decide how many rows it takes. addBody counts those rows in its local variable row, but it returns void, so the count is lost. The formula that follows is placed at the constant row 20. That suits the five English lines, but the seventh line of a longer translation lands on row 20 as well, and both texts become unreadable there.

I want addBody to return the row after its last line, because row already holds that number when the loop ends. balanceRule can then take the larger of 20 and that row. I could instead read the y of the last step, but that relies on y meaning a row for Text steps and on the body being the last thing pushed. Splitting the translated text a second time just to count its lines would duplicate work. Callers that have nothing to place under their text can ignore the return value.

In English, the five lines fill rows 14 to 18, addBody returns 19, and the formula stays on row 20 with row 19 blank. Six lines return 20, so the formula is on row 20 as it is now, directly under the text. With seven lines the text ends on row 20. Today the formula is drawn over that last line, whereas afterwards addBody returns 21 and the formula goes there. I accept losing the blank row in that case, because space below is limited.

The limit is the lesson text area, which ends at y = 196. With rows 8 units high, row 24 is the last that fits completely, so ten lines of explanation plus the formula are the most this screen can hold. A test should pin the English formula to row 20. With a translator installed that supplies seven lines, it should expect the formula on row 21 and no other text step on that row.

@@ -76,12 +76,14 @@
 }
 
 // Lines of body text (parted by '\n' in the one text), one per row from firstRow, at column 3.
-void addBody(std::vector<LessonStep> &steps, int firstRow, const char *english) {
+// Returns the row below the last line, for what has to stand under the text.
+int addBody(std::vector<LessonStep> &steps, int firstRow, const char *english) {
     // The line breaks of the translated text decide the rows, so a translation with more lines
     // reaches further down. An empty line still takes up its row.
     int row = firstRow;
     for (const QString &l : QCoreApplication::translate("LeverLessons", english).split(u'\n'))
         steps.push_back(text(3, row++, bodyColor, l.toStdString()));
+    return row;
 }
 
 // The labels of the first screen, wiped on the second.
@@ -143,16 +145,19 @@
                     text(9, 2, markColor, shown(dEffortLabel)),
                     eraseCell(25, 2, 8 * cells(shown(dLoadLabel))),
                     text(25, 2, markColor, shown(dLoadLabel))};
-    addBody(screen.steps, 14,
-            QT_TRANSLATE_NOOP("LeverLessons", "If we call the distance from the  \n"
-                                              "effort to the fulcrum D Effort and\n"
-                                              "the distance from the load to the \n"
-                                              "fulcrum D Load, we find a lever is\n"
-                                              "balanced when:"));
-    // The formula has a fixed row. The five English lines end on row 18 and leave row 19 blank; a
-    // translation of more than six lines would run into it.
+    const int nextRow =
+        addBody(screen.steps, 14,
+                QT_TRANSLATE_NOOP("LeverLessons", "If we call the distance from the  \n"
+                                                  "effort to the fulcrum D Effort and\n"
+                                                  "the distance from the load to the \n"
+                                                  "fulcrum D Load, we find a lever is\n"
+                                                  "balanced when:"));
+    // The formula stands on row 20: the five English lines end on row 18 and leave row 19 blank.
+    // A translation of more than six lines pushes it down to the row below its last line; up to
+    // ten lines leave it room above the end of the text area.
+    const int formulaRow = nextRow > 20 ? nextRow : 20;
     screen.steps.push_back(
-        text(3, 20, headingColor,
+        text(3, formulaRow, headingColor,
              shown(QT_TRANSLATE_NOOP("LeverLessons", " Effort x D Effort = Load x D Load"))));
     return screen;
 }
